When writing the silence that closes a track fails at the stop, for example on a full disk, stopping throws and leaves the recorded audio in an unfinalised file. Finalise what was captured, as after a failure during capture, and still report the same error.

finish already covers a failure during capture: if writeError is set, it calls finalizePartialTrack and rethrows the stored exception. It does not cover a failure of its own writes. writeDroppedSpanAsSilence and fillGap can both append silence to the writer at the stop, and an exception from either leaves finish before writer->finalize() is reached. The caller gets the error, but the audio recorded so far stays in a file that finish never completed. That is the wrong moment to lose it, because only padding is missing.

I want both silence writes inside one try block. The nothingArrived warning currently sits between them, but it needs timelineApplied to be false while the dropped-span write needs it to be true, so at most one of the two runs. I can therefore move the dropped-span write down next to fillGap without changing the outcome of a successful stop. The handler logs with texts.failed, calls finalizePartialTrack with the same arguments as the existing branch, and uses a plain throw, so the caller receives the original exception. Storing it in writeError first would add nothing, since finish is leaving anyway. I leave writer->finalize() outside the try block: if finalising itself fails, calling it again is unlikely to help.

Take a 48000 Hz track with 480000 frames written and a last dropped span of 0.5 s, which is 24000 frames of silence. If that append throws now, finish exits at once and the 480000 frames are never finalised. With the change, the failure is logged, the partial track is finalised with those frames plus any silence that did get through, and the same exception reaches the caller. For a track that was never placed and is stopped after firstAudioDue, nothing changes when fillGap succeeds: the warning is added, no dropped span is written, and finalize() runs.

finalizePartialTrack never throws, so it cannot replace the error being reported. A test should make fillGap throw at the stop, then check that the file opens with the captured frames and that the stop throws that same error. A second test should do this for the dropped-span write, and a normal stop should still produce the same frames and warnings.

@@ -315,17 +315,25 @@
         std::rethrow_exception(writeError);
     }
     if (!writer) throw CaptureControllerError::captureStopFailed(texts.writerMissing);
-    // Dropped spans are written only once the track is placed; before its first frame there is no
-    // position to put them at.
-    if (timelineApplied) writeDroppedSpanAsSilence(writerQueue->droppedNanoseconds());
     // A stream the server runs may still hand over nothing at all: the track is then
     // silence the source never delivered, not silence it played.
     if (!timelineApplied && firstAudioDue && stoppedAt > *firstAudioDue) {
         // The seconds given are the engine latency plus the one-second margin.
         addWarning(texts.nothingArrived, std::chrono::duration<double>(*firstAudioDue - *engineStarted).count());
     }
-    // A null buffer lets the session fill its gap up to the stop instant.
-    fillGap(0, nullptr, stoppedAt);
+    // The closing silence can fail like any other write, for example on a full disk; what was
+    // captured is then kept as after a failure during capture.
+    try {
+        // Dropped spans are written only once the track is placed; before its first frame there is
+        // no position to put them at.
+        if (timelineApplied) writeDroppedSpanAsSilence(writerQueue->droppedNanoseconds());
+        // A null buffer lets the session fill its gap up to the stop instant.
+        fillGap(0, nullptr, stoppedAt);
+    } catch (const std::exception& error) {
+        logger.error(texts.failed, {error.what()});
+        finalizePartialTrack(writer.get(), logger, texts.salvaged, texts.salvageFailed);
+        throw;
+    }
     const WAVAudioInfo info = writer->finalize();
     std::optional<std::int64_t> byteCount;
     std::error_code error;
